Let `--set` accept words for the outline effect's `placement` field. Today the field takes only the numbers 0, 1 and 2, and nothing in the field's name or its error text tells a user that these mean inside, outside and centred. `placement=inside`, `placement=outside` and `placement=centred` should work and store the same values as 0, 1 and 2. The numbers must keep working as they do now. When the value is neither a listed word nor a number in range, the message should name the accepted words alongside the range.

The outline's `placement` entry is declared as `Field<&COutlineSettings::placement>("placement", 0, 2)`, a whole number with an inclusive range. The number is really a choice: the settings class documents it as 0 inside, 1 outside and 2 centred. A user typing `--set` has no way to learn that from the command line, because the kInt text in `ExpectedText` is only "a whole number in 0..2".

The cause is that an `EffectField` has nowhere to keep the meaning of its values. It holds a name, a kind, two bounds and an address function, so the kInt branch of `StoreField` can only call `ParseInt` and compare the result with the bounds. I therefore want the entry itself to carry an optional list of words, where the position of a word is the value it stands for. A null list means a plain number, which keeps every entry built by `Field` alone as it is.

A test for the name "placement" inside `StoreField` would be shorter, but it would put knowledge of one effect into code that otherwise works only from the entry it is given. A new field kind is also possible, but the member is still an `std::int32_t` that is read, range-checked and stored like any other whole number. Code that asks for kInt would then have to treat two kinds alike. Keeping kInt and adding `words` avoids that.

I build the entry with a small helper, `WordField`, which takes the word array by reference and derives the range from its length. Three words give 0..2, exactly the bounds written by hand today, so the range and the words cannot drift apart. `FindWord` and `WordNames` rely on this, since they walk the indices from 0 up to `f.high`. The helper also asserts that the member is an `std::int32_t`, because words on a float or colour member would be silently ignored.

Take `outside` as an input. Under the present lines `ParseInt` accepts only a whole string that is a number, so it fails, `StoreField` returns false and nothing is stored. Under the new lines `FindWord` matches index 1, `InRange` accepts 1 within 0..2, and 1 is written to `placement`. The input `2` matches no word, falls through to `ParseInt` and stores 2, as it does now. The input `5` parses as a number but fails `InRange` in both versions. What differs is the explanation, which becomes "a whole number in 0..2 or one of inside, outside, centred".

Word matching is exact, so `Outside` is refused, and so is the spelling `centered`. I accept that because the message lists the words as they must be typed. A word cannot be mistaken for a number, so trying the words first does not change what any numeric text means. The range check stays after both ways of reading the value and before the narrowing to `std::int32_t`, so a very large number is still rejected while it is a long.

The new text is appended after the existing range, so the message still begins with the same wording for `placement`, and a whole-number field without words gets exactly the text it has now. The look reader calls `CheckEffectValues`, which works on stored numbers. The bounds for `placement` come out the same, so looks that pass today should still pass. No stored form changes, because the member still holds 0, 1 or 2.

A test should set `placement` to each of the three words and compare the member with 0, 1 and 2, starting from a different value each time, since the default is already 1. It should also check that `0` and `2` still work, that `3` and `Outside` fail and leave the member unchanged, and that the error text contains both the range and the three words. One more check on a plain whole-number field, such as the outline's `width`, should confirm that its message mentions no words.

@@ -43,6 +43,9 @@
   // Returns a pointer into the given settings object whose real type is fixed by kind: uint32_t,
   // int32_t, float or RPoint2.
   void* (*address)(CEffectSettings*);
+  // Words accepted in place of the values 0..high of a kInt field, in that order; null when the
+  // field takes numbers only.
+  const char* const* words = nullptr;
 };
 
 // A field entry whose kind follows the member's type: 32-bit unsigned words
@@ -80,10 +83,23 @@
     Field<&CShadowSettings::softness>("softness", 0, 1),
     Field<&CShadowSettings::falloff>("falloff", 0, 1),
 };
+
+// A whole-number field whose values are choices with a word each. The range follows from the
+// number of words, so the two always agree.
+template <auto Member, std::size_t N>
+constexpr EffectField WordField(const char* name, const char* const (&words)[N]) {
+  static_assert(std::is_same_v<typename MemberOf<decltype(Member)>::Type, std::int32_t>);
+  EffectField field = Field<Member>(name, 0, static_cast<double>(N - 1));
+  field.words = words;
+  return field;
+}
+
+// In the order of the values of COutlineSettings::placement.
+constexpr const char* kPlacementWords[] = {"inside", "outside", "centred"};
 constexpr EffectField kOutlineFields[] = {
     Field<&COutlineSettings::color>("color"),
     Field<&COutlineSettings::width>("width", 0, kMaxEffectWidth),
-    Field<&COutlineSettings::placement>("placement", 0, 2),
+    WordField<&COutlineSettings::placement>("placement", kPlacementWords),
 };
 // distance is symmetric about zero, so both signs pass the range check.
 constexpr EffectField kOffsetFields[] = {
@@ -238,6 +254,26 @@
 // Both bounds are inclusive; a NaN v fails both comparisons and counts as out of range.
 bool InRange(const EffectField& f, double v) { return v >= f.low && v <= f.high; }
 
+// Looks the text up among the field's words, case-sensitively, and gives the value it stands for.
+// False, with *v unchanged, when the field has no words or none matches.
+bool FindWord(const EffectField& f, const std::string& text, long* v) {
+  if (!f.words) return false;
+  for (int i = 0; i <= f.high; ++i) {
+    if (text == f.words[i]) {
+      *v = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The words of a field that has them, comma separated, for messages.
+std::string WordNames(const EffectField& f) {
+  std::string names;
+  for (int i = 0; i <= f.high; ++i) names += (i == 0 ? "" : ", ") + std::string(f.words[i]);
+  return names;
+}
+
 // Parses the text by the field's kind and stores it when it is in range.
 bool StoreField(const EffectField& f, CEffectSettings* settings, const std::string& text) {
   void* p = f.address(settings);
@@ -248,8 +284,10 @@
   if (f.kind == FieldKind::kDirection) return StoreDirection(text, static_cast<RPoint2*>(p));
   if (f.kind == FieldKind::kInt) {
     long v = 0;
+    // Text that is not one of the field's words has to be a whole number.
+    if (!FindWord(f, text, &v) && !ParseInt(text.c_str(), &v)) return false;
     // The long is checked against the bounds before it is narrowed to int32_t.
-    if (!ParseInt(text.c_str(), &v) || !InRange(f, static_cast<double>(v))) return false;
+    if (!InRange(f, static_cast<double>(v))) return false;
     *static_cast<std::int32_t*>(p) = static_cast<std::int32_t>(v);
     return true;
   }
@@ -265,7 +303,8 @@
 std::string ExpectedText(const EffectField& f) {
   switch (f.kind) {
     case FieldKind::kColour: return "a colour (#rrggbb, #rrggbbaa or a colour word)";
-    case FieldKind::kInt: return "a whole number in " + RangeText(f);
+    case FieldKind::kInt:
+      return "a whole number in " + RangeText(f) + (f.words ? " or one of " + WordNames(f) : "");
     case FieldKind::kFloat: return "a number in " + RangeText(f);
     case FieldKind::kDirection: return "a direction X,Y other than 0,0";
   }
